The effect script tests try the limits of a definition mainly from the outside. Effect type 5, priorities 6 and -1, and lists one entry too long are covered, but a list that exactly fills its capacity and priority 5 are not. A reader that logged a false overflow for a full list, or turned away the last channel, could pass unnoticed. Please cover the accepted side of these limits too, including that such effects play in the right channel. The overlong case should also check all kept tracks, not just the first.

The tests for capacities and ranges mostly ask what happens when a definition goes too far. A list has one entry too many, a priority is 6 or -1, an effect type is 5. Those checks show that something is refused or cut, but they say little about the last value that must still be accepted. I want both sides of a limit pinned, because an off-by-one mistake usually sits between the two.

Priorities show the problem most clearly. Timed_Shader_Effects.h sets Effect_Channel_Count to 6 and gives one channel to each priority, so the valid numbers run from 0 to 5. The present refusal test defines 'p' with priority 6 and 'q' with priority -1. If the reader compared against 5 instead of 6 by mistake, both would still be refused, and a script's effect for the last channel would disappear.

The lists have a subtler gap. The 'big' effect has 5 tracks, 9 parameter tracks and 17 nodes, and the test expects 4, 8 and 16 to remain, with three error lines. A reader that truncated correctly but logged as soon as a list became full would produce exactly the same result for 'big'. Only a list of exactly 16 nodes separates "full" from "too long", and that input is missing from this test.

The same test also looks at very little of what it loads. It checks the size of tracks, then the parameters of tracks[0], then the nodes of that track's first parameter track, and finally nodes[15]. All five tracks in the chunk share one params table, and all parameter tracks share one nodes table, so every kept track should look alike. A reader that handled the first track well and lost entries in the second would pass.

I therefore want two small helpers. Sized_Effect_Chunk builds the Lua text for an effect from three list lengths, using the same loops the 'big' chunk writes by hand. Expect_List_Sizes then visits the stored tracks, parameter tracks and nodes. The full and overlong cases can then differ in their numbers alone, which makes it obvious that they describe the same shape on either side of a limit.

I could instead copy the 'big' chunk and change its three loop bounds. That would be shorter at first, but a reader would have to compare two long strings to find the difference, and the expectations would be copied as well. Calling Read_Effect_Def directly from C++ is another possibility, since the script header declares it. I prefer to go through define_effect, because that is how scripts reach the code and because it includes the storing step.

Nodes keep their numbering, with node i holding value i and time i. For 'big', the present check reads index 15 and finds 16, which proves that the tail was dropped rather than the head. The helper compares every kept node, value and time alike, with its index plus one. Index 0 must then hold 1 and index 15 must hold 16, so the old check survives and a gap in the middle would be caught too.

The helper returns early when the effect is missing, because an ASSERT in a void function leaves only that function. Nothing after its call in the overlong test uses the definition, so no null pointer can be followed there. SCOPED_TRACE with the effect's name tells a reader which definition failed, since the helper's own line numbers are the same for all callers.

For a full definition I expect 4 tracks of 8 parameter tracks of 16 nodes, and no line containing "holds at most". I also load the shortest non-empty form, one entry in each list, to show that the sizes follow the input rather than always coming out at the capacity. The log check comes after both definitions, so it covers the two of them.

Playing the full effect is worth a few more checks. According to the header, a channel gets one curve per parameter track whose kind and parameter name an override slot. Every parameter here is bloom parameter 0, so 4 times 8 gives 32 curves, well below the channel's limit of 128. The chunk gives no priority, and Effect_Def defaults it to 0, so the curves belong in channel 0, each with its 16 nodes.

For priorities, a Lua loop from 0 to 5 defines 'channel0' to 'channel5'. Each total time is the priority plus one, so the channels can be told apart: 'channel5' must give channel 5 a total time of 6. Today no check would fail here if priority 5 were refused. With the new test, Find_Effect would return null for 'channel5' and the assertion would stop there. I also expect each channel to be idle before its own effect starts, which would reveal an effect placed in a later channel by mistake.

Those six effects can carry a second upper limit at no extra cost. Override slots are kind times 16 plus parameter, with kinds 0 to 4, so camera parameter 15 is slot 79, the last of 80. A curve must exist for it even though Camera_Config has just three parameters. I check the curve's kind and parameter number but do not advance the effects, because this test is about what is accepted and not about how the values blend.

In the config error table, type 5 is refused with "Unknown effect type", and the comment already explains that it is one past camera. I put type 4 directly above it, storing camera_z_offset as 2. Another test already stores a camera config through the global, so this is not untested ground, but the pair now stands side by side as plain numbers. The value must be at index 1, the index the camera tests use for that parameter. The comment about the last case succeeding must change, because two cases now carry an empty text.

The remaining risk is that a check asserts more than the program promises. I leave out tracks with empty parameter lists, since whether they are kept would need checking first, and I do not count overflow lines, because that depends on how far the reader goes into the entries it discards. The three "holds at most" checks for 'big' stay as they are. Everything the new code needs comes from headers the file already includes, so no include changes.

@@ -31,6 +31,19 @@
 // their definitions first, then call Initialize, Start_Effect and, to move time on,
 // Advance_Effects.
 u32 Script_Id(const char* name) { return JQZ_Core_Dec_2005::Generate_MiniMD5(name); }
+
+// A chunk that defines effect name, with a total time of 20, from lists of the given lengths. The
+// tracks are all bloom tracks and share one list of parameter tracks; those all drive parameter 0
+// and share one list of nodes, where node i, counted from 1, has value i and time i.
+std::string Sized_Effect_Chunk(const char* name, u32 tracks, u32 params, u32 nodes)
+{
+    std::ostringstream chunk;
+    chunk << "local nodes = {} for i = 1, " << nodes << " do nodes[i] = {value = i, time = i} end "
+          << "local params = {} for i = 1, " << params << " do params[i] = {param_id = 0, nodes = nodes} end "
+          << "local tracks = {} for i = 1, " << tracks << " do tracks[i] = {type = bloom, params = params} end "
+          << "define_effect('" << name << "', {total_time = 20, tracks = tracks})";
+    return chunk.str();
+}
 
 // The distinct bloom names the world topology's levels give, read from its define_level lines.
 std::vector<std::string> Level_Bloom_Names()
@@ -84,6 +97,29 @@
         return "";
     }
 
+    // Checks an effect that Sized_Effect_Chunk defined: it is stored, its lists have these lengths
+    // in every track and parameter track, and the nodes are the first ones in their order.
+    void Expect_List_Sizes(const char* name, u32 tracks, u32 params, u32 nodes)
+    {
+        SCOPED_TRACE(name);
+        const Effect_Def* def = SEC::Find_Effect(Script_Id(name));
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->tracks.Size(), tracks);
+        for (const Effect_Track& track : def->tracks) {
+            EXPECT_EQ(track.type, Config_Kind_Bloom);
+            EXPECT_EQ(track.params.Size(), params);
+            for (const Param_Track& param : track.params) {
+                EXPECT_EQ(param.param_id, 0);
+                EXPECT_EQ(param.nodes.Size(), nodes);
+                // Lua counts from 1, so the node at index i was given i + 1.
+                for (u32 i = 0; i < param.nodes.Size(); ++i) {
+                    EXPECT_EQ(param.nodes[i].value, float(i + 1)) << i;
+                    EXPECT_EQ(param.nodes[i].time, float(i + 1)) << i;
+                }
+            }
+        }
+    }
+
     // Declared before the script, so it is built first and destroyed last, and also catches what
     // is logged while the script is built and started.
     JQZ_Core_Dec_2005::Scoped_Log_Capture m_log{9, JQZ_Core_Dec_2005::Log_Capture_Strip_Time |
@@ -130,8 +166,9 @@
         const char* error; // part of the Lua error, or "" for none
     };
     // Effect types are given as plain numbers here: 0 is bloom, and 5 is one past camera, which is
-    // 4. The last case succeeds, so its text is empty and its effect is checked after the loop.
+    // 4. The cases with an empty text succeed, and their effects are checked after the loop.
     const Case cases[] = {
+        {"set_param_table('last', 4, {camera_z_offset = 2})", ""},
         {"set_param_table('x', 5, {})", "Unknown effect type"},
         {"set_param_table('x', 0)", "3 arguments required: effect_id, effect_type, effect_param_table."},
         {"set_param_table('x', 0, {ds0_scale = '1'})", "Member 'ds0_scale' is of type 'number', but got type 'string'."},
@@ -150,6 +187,10 @@
     // value 0 keeps its default of 0 and does not take the 1.
     EXPECT_TRUE(m_log->Contains("Could not find member 'DS0_SCALE' in the C++ table structure."));
     EXPECT_EQ(SEC::Get_Bloom_Table().Find_Config(Script_Id("z"))->values[0], 0.0f);
+    // Type 4 is the last one accepted. camera_z_offset is value 1 of the camera kind.
+    const Camera_Config* last = SEC::Get_Camera_Table().Find_Config(Script_Id("last"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->values[1], 2.0f);
 }
 
 TEST_F(Shader_Effect_Script_Test, An_Effect_Definition_Is_Read_Whole_And_The_First_Of_A_Name_Stays)
@@ -192,26 +233,37 @@
 
 TEST_F(Shader_Effect_Script_Test, Lists_Past_Their_Capacity_Keep_Their_First_Entries_And_Log)
 {
-    // 5 tracks, one with 9 parameter tracks, one of those with 17 nodes.
-    ASSERT_EQ(Run("local nodes = {} for i = 1, 17 do nodes[i] = {value = i, time = i} end "
-                  "local params = {} for i = 1, 9 do params[i] = {param_id = 0, nodes = nodes} end "
-                  "local tracks = {} for i = 1, 5 do tracks[i] = {type = bloom, params = params} end "
-                  "define_effect('big', {total_time = 20, tracks = tracks})"),
-              "");
+    // 5 tracks, each with 9 parameter tracks, each of those with 17 nodes.
+    ASSERT_EQ(Run(Sized_Effect_Chunk("big", 5, 9, 17).c_str()), "");
     // Going past a capacity is only logged: Run returned no error and the effect exists with its
-    // lists cut short.
-    const Effect_Def* def = SEC::Find_Effect(Script_Id("big"));
-    ASSERT_NE(def, nullptr);
-    EXPECT_EQ(def->tracks.Size(), Effect_Def::Max_Tracks);
-    EXPECT_EQ(def->tracks[0].params.Size(), Effect_Track::Max_Params);
-    const Param_Track& first = def->tracks[0].params[0];
-    ASSERT_EQ(first.nodes.Size(), Param_Track::Max_Nodes);
-    // Lua counts from 1 and node i has value i, so index 15 holds 16. It shows that the 17th node
-    // was dropped and not the first.
-    EXPECT_EQ(first.nodes[15].value, 16.0f);
+    // lists cut short. Index 15 must hold 16, which shows that the 17th node was dropped and not
+    // the first.
+    Expect_List_Sizes("big", Effect_Def::Max_Tracks, Effect_Track::Max_Params, Param_Track::Max_Nodes);
     EXPECT_TRUE(m_log->Contains("Member 'nodes' holds at most 16 entries"));
     EXPECT_TRUE(m_log->Contains("Member 'params' holds at most 8 entries"));
     EXPECT_TRUE(m_log->Contains("Member 'tracks' holds at most 4 entries"));
+}
+
+TEST_F(Shader_Effect_Script_Test, Lists_That_Just_Fill_Their_Capacity_Are_Kept_Whole_Without_A_Log_Line)
+{
+    const std::string full = Sized_Effect_Chunk("full", Effect_Def::Max_Tracks, Effect_Track::Max_Params,
+                                                Param_Track::Max_Nodes);
+    ASSERT_EQ(Run(full.c_str()), "");
+    Expect_List_Sizes("full", Effect_Def::Max_Tracks, Effect_Track::Max_Params, Param_Track::Max_Nodes);
+    // One entry in each list: the sizes come from the script and are not always the capacities.
+    ASSERT_EQ(Run(Sized_Effect_Chunk("single", 1, 1, 1).c_str()), "");
+    Expect_List_Sizes("single", 1, 1, 1);
+    // Nothing was cut, so no list may be reported.
+    EXPECT_FALSE(m_log->Contains("holds at most"));
+
+    // Each parameter track becomes a curve of its own, though all of them drive the same parameter.
+    SEC::Initialize();
+    SEC::Start_Effect(Script_Id("full"));
+    const Effect_Channel& channel = SEC::Get_Channel(0);
+    EXPECT_TRUE(channel.active);
+    EXPECT_EQ(channel.curves.Size(), Effect_Def::Max_Tracks * Effect_Track::Max_Params);
+    for (const Channel_Curve& curve : channel.curves)
+        EXPECT_EQ(curve.track.nodes.Size(), Param_Track::Max_Nodes);
 }
 
 TEST_F(Shader_Effect_Script_Test, Priorities_Kinds_And_Parameters_Outside_The_Channels_And_Slots_Are_Refused)
@@ -248,6 +300,34 @@
     // blend's target, with the node's full time of 1 as duration, not the 0.75 that is left.
     EXPECT_EQ(SEC::Get_Color_Table().Get_Blend(3).target, 0.5f);
     EXPECT_EQ(SEC::Get_Color_Table().Get_Blend(3).duration, 1.0f);
+}
+
+TEST_F(Shader_Effect_Script_Test, Every_Channel_Has_Its_Priority_And_The_Last_Slot_Gets_A_Curve)
+{
+    // One effect for each channel, told apart by its total time. Camera is the last kind and 15 the
+    // last parameter number, so together they name the last override slot.
+    ASSERT_EQ(Run("for i = 0, 5 do define_effect('channel' .. i, {total_time = i + 1, priority = i, tracks = {"
+                  "  {type = camera, params = {{param_id = 15, nodes = {{value = 1, time = 1}}}}}}}) end"),
+              "");
+    EXPECT_FALSE(m_log->Contains("is no effect channel"));
+    SEC::Initialize();
+    for (u32 i = 0; i < Effect_Channel_Count; ++i) {
+        const std::string name = "channel" + std::to_string(i);
+        SCOPED_TRACE(name.c_str());
+        const u32 id = Script_Id(name.c_str());
+        const Effect_Def* def = SEC::Find_Effect(id);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->priority, s32(i));
+        const Effect_Channel& channel = SEC::Get_Channel(i);
+        // The effects started before this one must not have landed here.
+        EXPECT_FALSE(channel.active);
+        SEC::Start_Effect(id);
+        EXPECT_TRUE(channel.active);
+        EXPECT_EQ(channel.total_time, float(i + 1));
+        ASSERT_EQ(channel.curves.Size(), 1u);
+        EXPECT_EQ(channel.curves[0].kind, Config_Kind_Camera);
+        EXPECT_EQ(channel.curves[0].track.param_id, 15);
+    }
 }
 
 TEST_F(Shader_Effect_Script_Test, Update_Params_Restarts_The_Targets_At_The_Next_Update)
